The table of unlock cases in UnlockTest does not say directly what it tests. Each row names its vault by a code and its keyfile answers by placeholder text, and the test body then translates both into real paths, with hand-counted lengths and a chain of conditions. Whether the vault needs a keyfile is worked out again at several checks. A slip in that translation could make a row exercise the wrong file without saying so. Make the rows hold the real vault paths and keystrokes, and settle the keyfile question once per case. Cases, expectations and checks must stay as they are.

The table in AttemptsPromptsMessagesAndState is meant to be read as data: a vault, the answers typed, and what must come out. Today two of those columns are in a private code. The vault is a Which enumerator, and a keyfile answer is the text "<key>" or "<other>" followed by a carriage return. The loop body has to decode each answer before it can queue its keys, and the vault before it can set Program::s_vaultPath.

The decoding of answers is fragile in a small way. The loop copies each answer, tests it with starts_with, and replaces a fixed number of characters: 5 for "<key>" and 7 for "<other>". Those numbers are the lengths of the placeholders, kept by hand beside them. A placeholder misspelled in a row matches neither test, so its literal text would be typed at the keyfile prompt, and the row would then exercise a file that does not exist.

The decoding of the vault has a similar weakness. The conditional chain tests Plain, Keyfiled and Future, and whatever is left becomes v.missing. If someone adds a fifth enumerator and forgets the chain, the new rows silently run against the missing vault. Rows that expect a failure might even pass for the wrong reason.

The cause of both is that the table is written as if the real paths were unknown at that point. They are not. The cases array is a local variable of the test body, and the body already reads the shared vaults through vaults_ a few lines later. TempFolder::Path returns a complete std::u16string, so the paths are ordinary values by the time the test body runs. Binding v ahead of the array is enough to let a row say v.plain or v.missing directly.

So UnlockCase gets a std::u16string vaultPath in place of the enumerator, and Which has no purpose left. For the keyfile prompt I name two strings before the table, rightKeyfile and wrongKeyfile, which are v.keyfile and v.otherKeyfile with the carriage return appended. The return belongs in them because the other submitted answers in the table, such as u"right\r", also carry their own. With that, a row's answers are exactly the keystrokes, and the loop queues them as they stand.

Take the row that gives a wrong password, then a wrong keyfile, then both right, and suppose v.keyfile is /tmp/t/abc.key. Under the present lines its second answer is "<key>\r", six characters, of which the first five are replaced, so the console receives /tmp/t/abc.key followed by the return. Under the new lines the second answer is rightKeyfile, which already holds those same 15 characters. The fourth answer goes the same way from "<other>\r" to v.otherKeyfile plus the return. The console sees the same keys in the same order.

The deleted-vault row shows the other half. Today Which::Missing falls through three comparisons to reach v.missing, and that value is assigned to Program::s_vaultPath. Afterwards the row holds v.missing itself and the assignment takes c.vaultPath. The expected message, couldNot followed by the start of the missing-file text, does not change, and neither do the expected attempts, which stay at 1.

The question of whether the vault needs its keyfile is asked repeatedly as c.vault == Which::Keyfiled: for the keyfile line on screen, for its colour, for the vault name, for s_keyfileEnabled and for the presence of s_activeKeyfileHash. With the enumerator gone, I compute a single bool, keyfiled, by comparing c.vaultPath with v.keyfiled, and use it in all those places. Comparing paths is as exact as comparing enumerators as long as the vaults have different file names. They have to, because otherwise one would overwrite another.

I considered keeping the codes and only tidying their translation. A pointer to a member of Vaults would remove the conditional chain, and a helper could take each placeholder's length from the placeholder itself. Both would still leave a code that the reader must translate, and the helper would be more machinery than the two strings it replaces. I also considered a separate keyfile column in the table. That would let a row contradict itself, naming the plain vault while claiming that it needs a keyfile, so deriving the answer from the path is safer.

There are a few details to respect. The table now reads vaults_ before the loop instead of inside it. The present loop reads the same pointer on its first pass, so it must already be set when the body runs. The rows copy the paths, which costs a few short strings and avoids any question of lifetime. The answer lists mix literals with std::u16string objects, which is fine because the column is a vector of std::u16string and each element converts on its own. The loop can now take each answer by const reference, since nothing rewrites it.

Two comments need attention. The one above the answers column explains the placeholders and would become false, so it now says that the column holds keystrokes and real keyfile paths. The one above the queueing loop explains the lengths 5 and 7 and goes together with the code it describes. Since the paths come from a folder created for the run, a short remark before the two keyfile strings says what they answer.

No new test is needed, because the change concerns how the existing cases are written down. What must hold is that the eight rows keep their names, sleeps, attempts, messages and colours, and that the checks still compare against the same values. A mistake in the keystrokes is unlikely to hide: ScriptedConsole raises ScriptExhaustedError when a screen asks for a key that the script does not have, so a keyfile answer without its return would probably disturb the flow at once. The program itself and its public functions are untouched.

@@ -111,12 +111,10 @@
 };
 Vaults* UnlockTest::vaults_ = nullptr;
 
-enum class Which { Plain, Keyfiled, Future, Missing };
-
 struct UnlockCase {
   const char* name;
-  Which vault;
-  // Typed answers; "<key>" and "<other>" stand for the right and a wrong keyfile.
+  std::u16string vaultPath;  // one of the vault paths in Vaults
+  // The keystrokes, in the order they are typed; a keyfile answer holds the file's real path.
   std::vector<std::u16string> answers;
   bool opened;
   // The clock records 500 ms after each failed attempt except the last, so three wrong answers
@@ -133,21 +131,24 @@
 
 TEST_F(UnlockTest, AttemptsPromptsMessagesAndState) {
   const std::u16string couldNot = u"  Error: Could not open vault: ";
+  const Vaults& v = *vaults_;
+  // Answers to the keyfile prompt, each submitted with Enter.
+  const std::u16string rightKeyfile = v.keyfile + u"\r";
+  const std::u16string wrongKeyfile = v.otherKeyfile + u"\r";
   const UnlockCase cases[] = {
-      {"wrong three times", Which::Plain, {u"a\r", u"b\r", u"c\r"}, false, {500, 500}, 3, kRedLine,
-       ConsoleColor::Red},
-      {"right at the third", Which::Plain, {u"a\r", u"b\r", u"right\r"}, true, {500, 500}, 3, u"", {}},
-      {"keyfile: wrong password, then wrong keyfile, then both right", Which::Keyfiled,
-       {u"wrong\r", u"<key>\r", u"right\r", u"<other>\r", u"right\r", u"<key>\r"}, true, {500, 500}, 3, u"", {}},
-      {"Esc at the password", Which::Plain, {u"ri\x1b"}, false, {}, 1, u"  Master password: **", {}},
-      {"Esc at the keyfile after a failure", Which::Keyfiled, {u"wrong\r", u"<key>\r", u"right\r", u"\x1b"},
-       false, {500}, 2, u"  Keyfile path:", {}},
-      {"empty password on a keyfile vault", Which::Keyfiled, {u"\r", u"<key>\r", u"x"}, false, {}, 1,
+      {"wrong three times", v.plain, {u"a\r", u"b\r", u"c\r"}, false, {500, 500}, 3, kRedLine, ConsoleColor::Red},
+      {"right at the third", v.plain, {u"a\r", u"b\r", u"right\r"}, true, {500, 500}, 3, u"", {}},
+      {"keyfile: wrong password, then wrong keyfile, then both right", v.keyfiled,
+       {u"wrong\r", rightKeyfile, u"right\r", wrongKeyfile, u"right\r", rightKeyfile}, true, {500, 500}, 3, u"", {}},
+      {"Esc at the password", v.plain, {u"ri\x1b"}, false, {}, 1, u"  Master password: **", {}},
+      {"Esc at the keyfile after a failure", v.keyfiled, {u"wrong\r", rightKeyfile, u"right\r", u"\x1b"}, false,
+       {500}, 2, u"  Keyfile path:", {}},
+      {"empty password on a keyfile vault", v.keyfiled, {u"\r", rightKeyfile, u"x"}, false, {}, 1,
        couldNot + u"Password cannot be empty. (Parameter 'password')", ConsoleColor::Red},
-      {"deleted vault file", Which::Missing, {u"right\r", u"x"}, false, {}, 1,
+      {"deleted vault file", v.missing, {u"right\r", u"x"}, false, {}, 1,
        couldNot + u"Could not find file '", ConsoleColor::Red},
-      {"contents of an unknown schema count as a failed attempt", Which::Future, {u"right\r", u"\x1b"}, false,
-       {500}, 2, u"  Master password:", {}},
+      {"contents of an unknown schema count as a failed attempt", v.future, {u"right\r", u"\x1b"}, false, {500}, 2,
+       u"  Master password:", {}},
   };
 
   for (const UnlockCase& c : cases) {
@@ -157,19 +158,10 @@
     SetUp();
     Vorlane::ScriptedPlatform platform(TestSupport::WidthForTempPaths(100), 30);
     auto& console = platform.console;
-    const Vaults& v = *vaults_;
-    // Taken by copy so the placeholders can be replaced: "<key>" is 5 characters and "<other>" 7,
-    // and the trailing "\r" stays after the path.
-    for (std::u16string answer : c.answers) {
-      if (answer.starts_with(u"<key>")) answer.replace(0, 5, v.keyfile);
-      if (answer.starts_with(u"<other>")) answer.replace(0, 7, v.otherKeyfile);
-      console.QueueKeys(answer);
-    }
-    const std::u16string path = c.vault == Which::Plain      ? v.plain
-                                : c.vault == Which::Keyfiled ? v.keyfiled
-                                : c.vault == Which::Future   ? v.future
-                                                             : v.missing;
-    Program::s_vaultPath = path;
+    for (const std::u16string& answer : c.answers) console.QueueKeys(answer);
+    // Only this vault needs a keyfile, which both the screen and the state must show.
+    const bool keyfiled = c.vaultPath == v.keyfiled;
+    Program::s_vaultPath = c.vaultPath;
     // A failed unlock must leave state equal to this snapshot.
     StateSnapshot before = StateSnapshot::Take();
 
@@ -183,10 +175,10 @@
     EXPECT_EQ(console.CallCount(Vorlane::ConsoleOp::Clear), c.attempts);
     // The last attempt's screen.
     EXPECT_EQ(console.Row(2), TestSupport::CentredTitle(console.Model().Width(), u"UNLOCK VAULT"));
-    EXPECT_EQ(console.Row(4), u"  Vault: " + path);
+    EXPECT_EQ(console.Row(4), u"  Vault: " + c.vaultPath);
     EXPECT_EQ(console.Row(5), u"");
-    EXPECT_EQ(console.FindRow(kKeyfileLine) >= 0, c.vault == Which::Keyfiled);
-    if (c.vault == Which::Keyfiled) {
+    EXPECT_EQ(console.FindRow(kKeyfileLine) >= 0, keyfiled);
+    if (keyfiled) {
       EXPECT_EQ(console.TextColor(console.FindRow(kKeyfileLine), kKeyfileLine), ConsoleColor::DarkGray);
     }
     if (!c.lastMessage.empty()) {
@@ -206,14 +198,14 @@
       continue;
     }
     using namespace Program;
-    EXPECT_EQ(s_vaultPath, path);
-    EXPECT_EQ(s_vaultName, c.vault == Which::Keyfiled ? u"Keyfile Vault" : u"Plain Vault");
+    EXPECT_EQ(s_vaultPath, c.vaultPath);
+    EXPECT_EQ(s_vaultName, keyfiled ? u"Keyfile Vault" : u"Plain Vault");
     ASSERT_EQ(s_entries.size(), 2u);
     EXPECT_EQ(s_entries[1].Name(), u"Bank");
     ASSERT_TRUE(s_vaultPassword.has_value());
     EXPECT_EQ(std::u16string(s_vaultPassword->begin(), s_vaultPassword->end()), u"right");
-    EXPECT_EQ(s_keyfileEnabled, c.vault == Which::Keyfiled);
-    EXPECT_EQ(s_activeKeyfileHash.has_value(), c.vault == Which::Keyfiled);
+    EXPECT_EQ(s_keyfileEnabled, keyfiled);
+    EXPECT_EQ(s_activeKeyfileHash.has_value(), keyfiled);
     if (s_activeKeyfileHash) {
       EXPECT_EQ(Vec(*s_activeKeyfileHash), kAbcDigest);
     }
